In the restricted-command question test, the data rows do not state whether the command ends up with the region. The test body works that out from the raw answer number, again and again. Each row should state its expected outcome, so the cases read without decoding 7.

restrictedQuestion takes an answer number from its data rows and derives the expected outcome from it in five places. The setData result and the enabled state of the reset button are compared with answer != 7. The region8 values of ID_BCLOSE and ID_LINE are chosen by the same condition, and the final comparison with before runs under answer == 7. The value 7 also appears in those lines as the region being assigned, so quint8(answer != 7 ? 7 : 0) uses one number with two meanings.

I want the outcome to be a bool column named assigned, fetched next to answer. A local const bool computed from answer would remove the repetition too, but the expectation would still be a formula in the test body. The rows already differ in exactly this respect, and the one called "sheet, any answer but No" exists only to show that an unusual answer still counts as consent. A value in the row says so directly. The answer column stays, because queueMessageAnswer needs the number.

For the "component, No" row, answer is 7. Today answer != 7 gives false, so setData is expected to return false, ID_BCLOSE to have region8 0 and ID_LINE to keep 7. With assigned set to false in that row, the expectations are identical, and the comparison with before still runs. For "sheet, any answer but No", answer is 2, so the present condition gives true; the row holds true, and the expected regions remain 7 for ID_BCLOSE and 0 for ID_LINE.

The new value has to sit between answer and the place name in every row, because Qt Test matches streamed values to columns by order and type. The two rows answered with 7 get false and the other three get true. No check is dropped or loosened, and the dialog code is unaffected. If a row's outcome were entered wrongly, the setData comparison would fail for that row, so the table cannot quietly disagree with the model.

@@ -237,20 +237,23 @@
     // box returns, 6 for Yes and 7 for No according to the row names.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("answer");
+    // assigned tells whether the command gets the region after that answer.
+    QTest::addColumn<bool>("assigned");
     QTest::addColumn<QString>("where");
 
-    QTest::newRow("block editor, Yes") << 1 << 6 << QStringLiteral("block editor");
-    QTest::newRow("component, No") << 2 << 7 << QStringLiteral("EditComponent.");
-    QTest::newRow("sheet, No") << 3 << 7 << QStringLiteral("Sheet area");
-    QTest::newRow("sheet, any answer but No") << 3 << 2 << QStringLiteral("Sheet area");
+    QTest::newRow("block editor, Yes") << 1 << 6 << true << QStringLiteral("block editor");
+    QTest::newRow("component, No") << 2 << 7 << false << QStringLiteral("EditComponent.");
+    QTest::newRow("sheet, No") << 3 << 7 << false << QStringLiteral("Sheet area");
+    QTest::newRow("sheet, any answer but No") << 3 << 2 << true << QStringLiteral("Sheet area");
     // An unknown kind still asks, with an empty place name in the text.
-    QTest::newRow("unknown mode, Yes") << 9 << 6 << QString();
+    QTest::newRow("unknown mode, Yes") << 9 << 6 << true << QString();
 }
 
 void tst_CommandModel::restrictedQuestion()
 {
     QFETCH(int, kind);
     QFETCH(int, answer);
+    QFETCH(bool, assigned);
     QFETCH(QString, where);
 
     standin::setAppTitle(QStringLiteral("Corvanta CAD"));
@@ -265,7 +268,7 @@
     standin::queueMessageAnswer(answer);
     // setData returns false only when the answer is No; any other answer, such as 2, counts as
     // yes.
-    QCOMPARE(test.model->setData(test.selectIndex("ID_BCLOSE"), 7), answer != 7);
+    QCOMPARE(test.model->setData(test.selectIndex("ID_BCLOSE"), 7), assigned);
     const QList<standin::ShownMessage> messages = standin::shownMessages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().text,
@@ -274,10 +277,10 @@
     // The flags value passed to the message box is checked as given.
     QCOMPARE(messages.first().flags, 20u);
     // Unless the answer is No, ID_BCLOSE takes region 7 and ID_LINE loses it.
-    QCOMPARE(test.entry("ID_BCLOSE").region8, quint8(answer != 7 ? 7 : 0));
-    QCOMPARE(test.entry("ID_LINE").region8, quint8(answer != 7 ? 0 : 7));
-    QCOMPARE(test.resetButton()->isEnabled(), answer != 7);
-    if (answer == 7)
+    QCOMPARE(test.entry("ID_BCLOSE").region8, quint8(assigned ? 7 : 0));
+    QCOMPARE(test.entry("ID_LINE").region8, quint8(assigned ? 0 : 7));
+    QCOMPARE(test.resetButton()->isEnabled(), assigned);
+    if (!assigned)
         QCOMPARE(regionsOf(test.model->entries()), before);
 }
 
